The judges' devices window controller says the same things several times over. Both ways in which starting the server can fail spell out their own message, their own move of the focus to the port box and their own failure result. The seat grid converts each judge's name and title to UTF-16 at the call, although the row builder already converts the device address. The five controls that depend on whether the server runs are switched one by one. State each of these once, so that a later change cannot reach one copy and miss another. Messages, focus, grid contents and control states must stay as they are.

Start has two refusals. When ReadWholeNumber gives no number for the port text, it shows a message, focuses txPort and returns false. When Server.Start answers that it did not start, it does the same three things with a longer message. Only the text differs. The rule that a failed start leaves the user in the port box is therefore written twice, and someone who changes it, for instance to select another box, has to notice both copies.

The seat grid has a similar split. SeatRow takes its seat and title as std::u16string, but takes the device address inside SeatStatus as UTF-8 and decodes that one itself. The judges' loop therefore wraps SeatName and SeatTitle in DecodeUtf8 before the call, and the referee's row passes UTF-16 literals. One function has two conventions for the text of a single row. SeatTitle returns a std::string and SeatName's result is already accepted by DecodeUtf8, so UTF-8 is the natural form at this boundary. I make SeatRow take std::string_view for both and decode all of them in one place.

For the refusals I use a local lambda in Start, Refuse, which takes the reason, shows it, focuses txPort and returns false. A private member function would read much the same, but it would have to be declared in the class, and nothing outside Start needs it. A free function would need the dialogs and the view passed in. Refuse takes a const std::u16string&, so the literal converts to a temporary that lives through the call, and the concatenated message binds directly. Each caller becomes a single return statement, so a refusal cannot show its message and then fall through. The second message also loses its needless copy of Port, which is already a std::u16string.

The five Enable calls are really two groups: txAddress, txPort and cmdStart are usable while the server is stopped, and cmdStop and cmdCards while it runs. Two short loops over ControlId express that directly. The enum values convert to ControlId implicitly, which Enable already relies on. I considered a helper that takes a view, a list and a flag, but with two loops side by side it would add more than it saves. The calls still go out in the same order, should a view record them.

Take the port text "abc" first. At present Number is empty, the user reads "The port is a whole number from 0 to 65535 (0: any free port).", the focus goes to txPort and Start returns false. With Refuse the same text, focus and result come out. Now take an empty address and port "9000", with a Started.Why of "in use". Options.Address is "0.0.0.0", and both forms give "Cannot start the judges' devices on 0.0.0.0 port 9000: in use", followed by the same focus and the same false.

For the grid, a seat named "J1" with the title "Judge 1" is decoded at the call today and inside SeatRow afterwards, so the first two cells are the same UTF-16 text. The referee's row goes from u"Referee" to "Referee", which is plain ASCII and decodes to the same cell. With Running true, txAddress, txPort and cmdStart are disabled and cmdStop and cmdCards enabled, both before and after.

Lifetimes deserve a check, since SeatRow now receives views. If SeatName returns a string by value, as SeatTitle does, that temporary lives until the end of the full expression containing the call, and SeatRow returns owned strings, so nothing dangles. No signature that other files use changes: SeatRow is in the unnamed namespace and Refuse is local to Start.

A test should pin behaviour rather than structure. With a fake view and fake dialogs, it should check the message, the focused control and the false result for an unreadable port and for a server that cannot listen. It should also check the judges' rows and the referee's row as UTF-16 cells, and the enabled state of the five controls both stopped and running. Those checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -32,9 +32,11 @@
   return u"";
 }
 
-std::vector<std::u16string> SeatRow(std::u16string Seat, std::u16string Title,
+// A seat's row in the grid, from the UTF-8 the venue gives its name, title and address in.
+std::vector<std::u16string> SeatRow(std::string_view Seat, std::string_view Title,
                                     const SeatStatus& Status) {
-  return {std::move(Seat), std::move(Title), DeviceText(Status.Shown), DecodeUtf8(Status.Address)};
+  return {DecodeUtf8(Seat), DecodeUtf8(Title), DeviceText(Status.Shown),
+          DecodeUtf8(Status.Address)};
 }
 
 }  // namespace
@@ -76,11 +78,14 @@
   const std::u16string Address = Shown->Text(txAddress);
   const std::u16string Port = Shown->Text(txPort);
   const std::optional<std::size_t> Number = ReadWholeNumber(Port, 0, 65535);
-  if (!Number) {
-    Asks.Message(u"The port is a whole number from 0 to 65535 (0: any free port).");
+  // Says why the server does not start and leaves the user in the port's box.
+  const auto Refuse = [this](const std::u16string& Why) {
+    Asks.Message(Why);
     Shown->Focus(txPort);
     return false;
-  }
+  };
+  if (!Number)
+    return Refuse(u"The port is a whole number from 0 to 65535 (0: any free port).");
   VenueOptions Options;
   Options.Address = Address.empty() ? std::string("0.0.0.0") : ToUtf8(Address);
   Options.Port = static_cast<std::uint16_t>(*Number);
@@ -88,12 +93,9 @@
   Options.NextFreePort = Port == DefaultPort;
   Options.KeysFile = Engine.Path() + u".keys";
   const VenueStart Started = Server.Start(Options);
-  if (!Started.Started) {
-    Asks.Message(u"Cannot start the judges' devices on " + DecodeUtf8(Options.Address) + u" port " +
-                 std::u16string(Port) + u": " + DecodeUtf8(Started.Why));
-    Shown->Focus(txPort);
-    return false;
-  }
+  if (!Started.Started)
+    return Refuse(u"Cannot start the judges' devices on " + DecodeUtf8(Options.Address) +
+                  u" port " + Port + u": " + DecodeUtf8(Started.Why));
   ShowServer();
   ShowCards();
   return true;
@@ -130,14 +132,12 @@
   };
   const Panel P = Engine.Held().Judges;
   for (std::size_t I = 0; I < Judging.SeatCount(); ++I)
-    Rows.push_back(SeatRow(DecodeUtf8(SeatName(I)), DecodeUtf8(SeatTitle(P, I)), Server.Seat(I)));
-  Rows.push_back(SeatRow(u"Referee", u"Referee", Server.Referee()));
+    Rows.push_back(SeatRow(SeatName(I), SeatTitle(P, I), Server.Seat(I)));
+  Rows.push_back(SeatRow("Referee", "Referee", Server.Referee()));
   Shown->SetRows(grdSeats, Rows);
-  Shown->Enable(txAddress, !Running);
-  Shown->Enable(txPort, !Running);
-  Shown->Enable(cmdStart, !Running);
-  Shown->Enable(cmdStop, Running);
-  Shown->Enable(cmdCards, Running);
+  // What starts the server is for while it is stopped, the rest for while it runs.
+  for (const ControlId Control : {txAddress, txPort, cmdStart}) Shown->Enable(Control, !Running);
+  for (const ControlId Control : {cmdStop, cmdCards}) Shown->Enable(Control, Running);
 }
 
 void CDevicesController::Run(WindowCommand Command, ControlId) {
